When CreateEmptyTree refuses an identifier that is already in use, its error gives the same general text whatever the cause: rows, documents or a check-out record. A full tree and a single leftover check-out record look identical, so whoever has to free the identifier must search the tables and the document registry by hand. The refusal should also name what is there: published rows, working-copy rows, product information, a check-out record, an end-user document or a working-copy document, listing each one present. The error number and the present wording should stay, with the new details following them.

CreateEmptyTree locks the tree and then asks TreeExists whether anything of it is there. The answer is a bool, so the Raise that follows can only recite the possible causes: "it already exists (rows, documents or a check-out record)". The person who reads this learns that the identifier is taken, but not by what, although the check has just looked in the right places.

The difference matters because the causes call for different remedies. If published rows and an end-user document are there, a real tree exists and the caller has probably picked the wrong identifier. If there is only a check-out record or a registered document, something was left behind and has to be cleared. CreateEmptyTree is also called by the tree exchange and the tree copy code, where the person who sees the error is probably further away from the cause.

The information is lost in two places. The loop over the probes sets found and breaks at the first row, so later tables are never asked. After a hit the function also returns before it reaches the file service. Even without these shortcuts, a probe is a bare query string that has no name a message could use. So I need a label beside each query, a search that goes on after a hit, and a result richer than a bool.

I therefore pair each query with its label in a small struct and let the function return the labels of everything it finds. An empty vector means that the identifier is free. TreeExists is then the wrong name for it, so it becomes FindTreeParts. The later comment about registering the end-user file mentions the old name and has to follow. The file also starts to use std::vector in a function signature, so I include the header for it directly.

A smaller step would be to keep the early exit and report only the first hit. I reject it because it would mislead in mixed cases: a tree with published rows and a forgotten check-out record would be reported as rows alone, and the record would come to light only at the next attempt. The complete search costs nothing when creation succeeds, because a free identifier already goes through every probe and the document registry. Only the refusal does more work, namely a few one-row reads and one call to GetFileNames.

Take product tree 7 with nothing but a leftover check-out record. Under the present lines the description is "Cannot create the product tree 7: it already exists (rows, documents or a check-out record)". Under the new lines the same text is followed by "; found: a check-out record". If product tree 7 has published rows, its DIAGNOSTICSINFO row and an end-user document, the present text is identical to the first case, whereas the new one ends in "; found: published rows, product information, an end-user document".

I append the details and do not replace the parenthesis, even though the message becomes slightly repetitive. Callers or tests may look for the present wording inside the description, and that wording stays intact as a substring. A comparison with the whole description would notice the difference, so I still have to check that none exists. The number remains err::TreeAlreadyExists, so code that branches on the number is unaffected.

For documents I ask the returned dictionary about each category, where the present code tests Count() > 0. GetFileNames gives an item for every requested category that has a current document, and only the end-user and manager categories are requested, so both tests agree on whether anything is registered. I call the manager category a working-copy document in the message, because that matches the label for the rows. The product information probe still runs for product trees alone, so a template is never reported as having any.

Error handling keeps its shape. Each recordset is closed before the next probe opens one, and the connection is closed before the file service is created, so the two are still not open together. The catch block still closes whatever a failing probe leaves open. One consequence is that a failure in a later probe or in the file service now surfaces even when an earlier probe has found rows, whereas today the early exit would hide it. I accept this, since creation is refused either way and nothing has been written at that point.

A test should create a tree and call CreateEmptyTree again, expecting number 1204, the present wording and the three parts of a newly created product. A second case should leave only a check-out record for an unused identifier and expect that record to be the single part named. A third should use a checked-out tree, where both copies and the record should appear together, which pins down that the search does not stop at its first hit. For a template, the list should not contain product information.

@@ -9,6 +9,7 @@
 // votes complete on success and abort in its handler.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "authoring/tsdom.h"
 #include "authoring/validation.h"
@@ -59,9 +60,17 @@
   return (treeType == storage::kProductTree ? "the product tree " : "the template ") + std::to_string(id);
 }
 
-// Whether anything of the tree is there already: rows in either copy, its
-// product information, a check-out record or a registered document.
-bool TreeExists(int32_t treeType, int32_t id) {
+// One place where a tree can have rows: how messages name what is there, and
+// the query that finds it.
+struct TreeProbe {
+  std::string what;
+  std::string query;
+};
+
+// What of the tree is there already, as messages name it: rows in either
+// copy, its product information, a check-out record, registered documents.
+// Empty when the identifier is free.
+std::vector<std::string> FindTreeParts(int32_t treeType, int32_t id) {
   // Declared outside the try so that the catch can close whatever a probe left open before
   // rethrowing.
   ConnectionPtr connection;
@@ -69,44 +78,46 @@
   std::shared_ptr<IFileHandling> files;
   try {
     const std::string key = std::to_string(FormatSqlNumber(id));
-    std::vector<std::string> probes;
+    std::vector<TreeProbe> probes;
     // Probes the published copy (false) and the working copy (true), because a tree counts as
     // existing if either copy has rows.
     for (bool workingCopy : {false, true}) {
       const storage::TableAndKey table = storage::GetTreeTableAndKey(treeType, workingCopy);
-      // Each probe lacks its SELECT keyword, e.g. "NODEID FROM <table> WHERE <key> = 42"; the
+      // Each query lacks its SELECT keyword, e.g. "NODEID FROM <table> WHERE <key> = 42"; the
       // dialect's SelectTop1 adds it and limits the read to one row.
-      probes.push_back("NODEID FROM " + table[0] + " WHERE " + table[1] + " = " + key);
+      probes.push_back({workingCopy ? "working-copy rows" : "published rows",
+                        "NODEID FROM " + table[0] + " WHERE " + table[1] + " = " + key});
     }
-    if (treeType == storage::kProductTree) probes.push_back("PRODUCTID FROM DIAGNOSTICSINFO WHERE PRODUCTID = " + key);
+    if (treeType == storage::kProductTree) {
+      probes.push_back({"product information", "PRODUCTID FROM DIAGNOSTICSINFO WHERE PRODUCTID = " + key});
+    }
     // A check-out record alone is enough, and it is matched on both the id and the tree type.
-    probes.push_back("ID FROM TSCHANGECONTROL WHERE ID = " + key + " AND TREETEM = " +
-                     std::to_string(FormatSqlNumber(treeType)));
-
-    bool found = false;
+    probes.push_back({"a check-out record", "ID FROM TSCHANGECONTROL WHERE ID = " + key + " AND TREETEM = " +
+                                                std::to_string(FormatSqlNumber(treeType))});
+
+    std::vector<std::string> parts;
     connection = GetHelvixConnection();
-    for (const std::string& probe : probes) {
-      // Probes run in the order built above and stop at the first one that returns a row, so later
-      // tables are not queried after a hit.
-      recordset = connection->OpenRecordset(connection->dialect().SelectTop1(probe));
-      found = !recordset->IsEOF();
+    for (const TreeProbe& probe : probes) {
+      // Probes run in the order built above and go on after a hit, so that the caller can name
+      // everything that is there.
+      recordset = connection->OpenRecordset(connection->dialect().SelectTop1(probe.query));
+      if (!recordset->IsEOF()) parts.push_back(probe.what);
       CloseRecordset(recordset);
-      if (found) break;
     }
     // The database is closed before the document registry is asked, so both are never open at the
     // same time.
     CloseConnection(connection);
-    if (found) return true;
 
     // Registered documents of either category also count, so a tree that has files but no rows is
     // still reported as existing.
+    const int32_t enduserCategory = storage::DocumentCategory(treeType, false);
+    const int32_t managerCategory = storage::DocumentCategory(treeType, true);
     files = FileService();
-    const bool registered = files
-                                ->GetFileNames(id, {storage::DocumentCategory(treeType, false),
-                                                    storage::DocumentCategory(treeType, true)})
-                                .Count() > 0;
+    const FileNameDict names = files->GetFileNames(id, {enduserCategory, managerCategory});
     files.reset();
-    return registered;
+    if (names.Exists(enduserCategory)) parts.push_back("an end-user document");
+    if (names.Exists(managerCategory)) parts.push_back("a working-copy document");
+    return parts;
   } catch (...) {
     CloseRecordset(recordset);
     CloseConnection(connection);
@@ -129,10 +140,14 @@
           Tree::LockTree(i_lTreeType, i_lID);
           // A second root row, a second set of documents: refused before
           // anything is written.
-          if (TreeExists(i_lTreeType, i_lID)) {
+          const std::vector<std::string> parts = FindTreeParts(i_lTreeType, i_lID);
+          if (!parts.empty()) {
+            // Comma separated, e.g. "published rows, an end-user document".
+            std::string found;
+            for (const std::string& part : parts) found += (found.empty() ? "" : ", ") + part;
             Raise(err::TreeAlreadyExists, {},
                   "Cannot create " + TreeName(i_lTreeType, i_lID) +
-                      ": it already exists (rows, documents or a check-out record)");
+                      ": it already exists (rows, documents or a check-out record); found: " + found);
           }
 
           // The root's content: a product's from the catalog, a template's
@@ -185,7 +200,7 @@
           DocumentStore()->Save(path, root.OwnerDocument().Xml());
 
           files = FileService();
-          // Registering the file in the end-user category is what lets TreeExists and later
+          // Registering the file in the end-user category is what lets FindTreeParts and later
           // lookups of the tree find it.
           files->AddFile(path, i_lID, storage::DocumentCategory(i_lTreeType, false), i_lTreeType);
           files.reset();
